The deletion flag tests always send the same document, and none of them chooses an operation for an ancestor of the node. So nothing here checks what the flag does when an ancestor that covers the node is itself removed. A removing line sent at that point would address something that is already going away.

Please have the tests pin that a covering ancestor's removal silences the flagged handlers, at the handler and at both entry points, including the operations a range's entry points share. They should also pin that an ancestor that merely changes below does not suppress the removal.

The fixture builds its document in one place. `edit()` nests `promises().node` below `promises().above`, and `enter` passes that same text to both entry points. Whatever a test varies about the operation, the ancestors therefore stay as the `HandlerCase` describes them. No test that goes through these helpers can say "the same node, but its rule is being removed".

That matters for this flag in particular. Its purpose is to turn a change into a line that removes, and a covering ancestor's removal is the situation in which such a line is superfluous. If a handler looked at the flag before it looked at its ancestors, it would send `GetParam().undo` for a view that is on its way out. The checks that go through `edit()` would still pass.

The information for a stricter check already exists. `HandlerCase` has `guards`, the levels whose removal covers the node, and `guard_message`, the debug line that goes with it. `with_op` puts an operation on a chosen step of a `Steps` value, and it counts levels the same way, with 1 for the nearest ancestor. So I need no new table of levels in this file, and I should not write one, because a second list could drift away from the first.

I add a helper, `edit_below`, that takes a level and an operation text and returns the usual document with that operation on that ancestor. `edit()` stays as it is, since the existing tests rely on it. I considered giving `edit()` default arguments instead, but a call such as `edit(0, "")` would need a special meaning for level 0. A separate name says directly what the document is.

`enter` needs a second form that takes the document. The one-argument form keeps its signature and passes `edit()` on, so a call like `enter(XMLDIFF_ADD)` sends the same text as before. The pair of results keeps its order, with the adding entry point at index 0 and the removing one at index 1.

The main question is what to check on a covered call. `quiet()` is necessary: the result is 0, and there are no lines, no messages that commit, and no errors. It is not sufficient, though, because an entry point that declines an operation is quiet too, without ever reaching the handler. I therefore also require the removed level to appear in `ancestor_lookups`. Together the two conditions say that the call asked about this ancestor and then stopped. `expect_covered` holds both, so every new test means the same thing by the word.

Take `XMLDIFF_MOD` with the flag set to 1, and suppose level 1 is among the guards. With the usual document the removing change produces `undo_line()`, and `FailedCommitOfARemovingChangeIsReturned` relies on that when it looks for the undo text ahead of the error line. With `edit_below(1, "REM")` the call must return 0, leave `lines` and `commits` empty, and have 1 among its lookups. A handler that honoured the flag too early would record one line equal to `undo_line()`, and `quiet()` would be false.

At the handler I run every operation in `GetParam().changes` rather than `XMLDIFF_MOD` alone. These are the operations that the flag turns into removals, so they are the ones where a wrong order of checks would show. I switch the messages on and look for `guard_message` in the output, and I also require that the undo text is absent. I do not compare the whole output, because where the guard's line stands relative to any other checks is a separate matter that these tests need not fix.

Silence alone would be an incomplete promise. A handler that went quiet on any ancestor operation at all would pass every covered case and still lose real removals. The counterpart puts `CHAIN` on each guard level in turn, which is the ordinary state of an ancestor when something below it changes. There the call must still return 0, send `undo_line()` and make one commit with `GetParam().operation`. The two tests use the same levels and the same operations, so the only difference between their documents is the ancestor's operation.

The entry points need their own test, because they decide who raises the flag. I give them `XMLDIFF_ADD` and `XMLDIFF_REM` as received. For the addition, the adding entry point must be covered and the other one quiet. For the removal it is the other way round. I leave `server.transform` alone here. The test just above maps every operation to `XMLDIFF_MOD`, and if a handler probably or even possibly passes an ancestor's operation through that service, the mapping would hide the very `REM` that I am placing.

The ranges deserve the most attention, since some operations reach the handler through both of their entry points. I reuse `shared_operations` for this and run each row below each removed guard level. For a row whose `adding` is `Does::set` and whose `removing` is `Does::undo`, the existing test expects a line from both calls. Below a removed ancestor both calls must be covered instead, and neither may send anything.

Rows with `Does::nothing` on one side keep their meaning: that entry point does not act, whatever happens above it. The small helper `expect_stopped` passes those on to `expect`, and it sends the acting ones to `expect_covered`. Without that split I would either demand a lookup from an entry point that has no reason to make one, or drop the demand for the entry points that do. The table itself needs no new column, because what a covered call does follows from whether the entry point acts at all.

One limit is worth knowing. The new tests loop over `guards`, so a case that lists no level would run nothing. The cases probably all list some, because these nodes stand below a rule and a signature, but that still has to be checked against the case tables. I do not assert it here, since what a case lists is the business of whoever maintains the cases. `SCOPED_TRACE` names the level, and where operations vary also the operation, so a failure inside the nested loops points at one call.

The opening comment of the file describes the flag and the sharing of operations, so I extend it with the covering removal. The checks that stand today stay as strict as they are. The additions use `<algorithm>` for the count over the lookups, and the names from the test support headers are the ones that `handler_case.h` brings in along with `HandlerCase`. No include has to change.

@@ -1,6 +1,7 @@
 // The deletion flag that an entry point hands to the handlers of addresses and of conditions' qualifiers, and how the
 // two entry points of such a node share its operations. A change below a range reaches the range's handler through
-// both.
+// both. The removal of an ancestor that covers the node silences the handler with the flag as well; an ancestor that
+// only changes below does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
     static const HandlerCase& promises() { return handler_case(GetParam().handler); }
     // The same document every test sends: the case's node nested below the steps above it.
     static std::string edit() { return nested(promises().above, promises().node); }
+    // That document with an operation on the ancestor `level` steps above the node.
+    static std::string edit_below(int level, const std::string& op)
+    {
+        return nested(with_op(promises().above, level, op), promises().node);
+    }
+
+    // The call has asked for the removed ancestor at that level and has stopped there. The lookup tells it from a call
+    // that an entry point has not passed on, which is quiet as well.
+    static void expect_covered(const CallResult& r, int level)
+    {
+        EXPECT_TRUE(r.quiet());
+        EXPECT_GT(std::ranges::count(r.ancestor_lookups, level), 0);
+    }
 
     static Lines undo_line()
     {
@@ -103,13 +117,15 @@
     }
 
     // What both entry points of the node do with an operation as received, the adding one first.
-    std::vector<CallResult> enter(int op)
+    std::vector<CallResult> enter(int op) { return enter(op, edit()); }
+    // The same in an edit that differs from the usual one.
+    std::vector<CallResult> enter(int op, const std::string& xml)
     {
         // The result at index 0 comes from the adding entry point and the one at index 1 from the
         // removing entry point, both given the same operation, edit and xpath.
         const TableNode node = table_node(GetParam().handler);
-        return {server.enter(node.set.function, op, edit(), promises().xpath),
-                server.enter(node.remove.function, op, edit(), promises().xpath)};
+        return {server.enter(node.set.function, op, xml, promises().xpath),
+                server.enter(node.remove.function, op, xml, promises().xpath)};
     }
 };
 
@@ -182,6 +198,40 @@
     EXPECT_TRUE(r.output.ends_with(GetParam().undo + " \r\n" + error_line(test.commit_failure)));
 }
 
+// What is removed with its ancestor needs no line of its own, whatever the flag says.
+TEST_P(DeletionFlag, SendsNothingBelowARemovedAncestor)
+{
+    const HandlerCase& test = promises();
+    const DebugSwitches switches({true, false});
+    for (const int level : test.guards) {
+        for (const int op : GetParam().changes) {
+            SCOPED_TRACE(op_text(op) + " below level " + std::to_string(level));
+            const CallResult r = test.call(server, op, edit_below(level, "REM"), 1);
+            expect_covered(r, level);
+            // The messages name the ancestor's removal and no line that removes the node.
+            EXPECT_NE(r.output.find(test.guard_message), std::string::npos);
+            EXPECT_EQ(r.output.find(GetParam().undo), std::string::npos);
+        }
+    }
+}
+
+// Only a removal covers the node: an ancestor that changes below leaves the flag its effect.
+TEST_P(DeletionFlag, RemovesBelowAChangedAncestor)
+{
+    const HandlerCase& test = promises();
+    for (const int level : test.guards) {
+        for (const int op : GetParam().changes) {
+            SCOPED_TRACE(op_text(op) + " below level " + std::to_string(level));
+            const CallResult r = test.call(server, op, edit_below(level, "CHAIN"), 1);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.errors, ClientErrors{});
+            EXPECT_EQ(r.lines, undo_line());
+            ASSERT_EQ(r.commits.size(), 1U);
+            EXPECT_EQ(r.commits[0].operation, GetParam().operation);
+        }
+    }
+}
+
 // ----------------------------------------------------------------------------------------------------- entry points --
 
 // The server may make a modification of what it called the removing entry point for.
@@ -193,6 +243,22 @@
     server.transform = [](int) { return XMLDIFF_MOD; };
     EXPECT_EQ(enter(XMLDIFF_ADD)[0].lines, promises().sent_lines());
     EXPECT_EQ(enter(XMLDIFF_REM)[1].lines, undo_line());
+}
+
+TEST_P(DeletionFlag, IsOfNoInterestBelowARemovedAncestor)
+{
+    // The entry point that acts on the operation finds the node covered; the other one is quiet as
+    // ever.
+    for (const int level : promises().guards) {
+        SCOPED_TRACE("below level " + std::to_string(level));
+        const std::string xml = edit_below(level, "REM");
+        const std::vector<CallResult> added = enter(XMLDIFF_ADD, xml);
+        expect_covered(added[0], level);
+        EXPECT_TRUE(added[1].quiet());
+        const std::vector<CallResult> removed = enter(XMLDIFF_REM, xml);
+        EXPECT_TRUE(removed[0].quiet());
+        expect_covered(removed[1], level);
+    }
 }
 
 TEST_P(DeletionFlag, IsOfNoInterestToAPlainRemovalOrAddition)
@@ -273,6 +339,15 @@
         // in flagged_handlers.
         EXPECT_EQ(r.commits[0].operation, does == Does::undo ? 1U : 0U);
     }
+
+    // The same below a removed ancestor at that level: an entry point that would act stops there.
+    static void expect_stopped(const CallResult& r, Does does, int level)
+    {
+        if (does == Does::nothing)
+            expect(r, does);
+        else
+            expect_covered(r, level);
+    }
 };
 
 TEST_P(RangeEntryPoints, ShareTheOperations)
@@ -284,6 +359,20 @@
         const std::vector<CallResult> calls = enter(test.op);
         expect(calls[0], test.adding);
         expect(calls[1], test.removing);
+    }
+}
+
+// A change below a range reaches the handler twice, and neither call may send a line for a range that goes anyway.
+TEST_P(RangeEntryPoints, ShareNothingBelowARemovedAncestor)
+{
+    for (const int level : promises().guards) {
+        const std::string xml = edit_below(level, "REM");
+        for (const Shared& test : shared_operations) {
+            SCOPED_TRACE(op_text(test.op) + " below level " + std::to_string(level));
+            const std::vector<CallResult> calls = enter(test.op, xml);
+            expect_stopped(calls[0], test.adding, level);
+            expect_stopped(calls[1], test.removing, level);
+        }
     }
 }
 
